Some of the errors for a bundle that can't be used don't say enough to act on. A folder given as the plug-in's bundle is reported as a missing file, and a missing relative path is reported without the place where it was looked for. A file that yields no bundle is named without saying what the program wanted it for. A bundle that offers no s3 factory gets no explanation when it has no components or when none of them provides the factory's interface. The texts should add these facts; existing wording and exception types must stay.

This code composes three error texts itself. chosenBundle() rejects a path that isn't a regular file, start() rejects a file from which InstallBundles() returns nothing, and providerFactory() explains why no s3 factory is available. All three are std::runtime_error, and the person who reads them has probably just typed a path or built a plug-in. So the text is the only user interface that this code has, and it should say what the code already knows or can cheaply find out.

The first weakness is in chosenBundle(). It tests fs::is_regular_file(file) and has a single sentence for every negative answer. With the folder /opt/plugins, the present text is "there is no file '/opt/plugins' to take for the plug-in's bundle". That is literally true, but the reader can list /opt/plugins and will suspect the program. The new text continues with "; that is a folder, not a shared library", which names the actual mistake.

A relative path has a different problem. Suppose that the working directory is /work and the user passes build/plugin.so, which doesn't exist there. The present text repeats build/plugin.so and leaves open which directory it was resolved against. The new text adds "; it was looked for at '/work/build/plugin.so'". The function already returns fs::absolute(file) on success, so the same call gives exactly the path that would have been used. For a missing absolute path there is nothing to add, and the sentence ends where it ends now.

To tell these cases apart I need the file's status, not only a yes or no. I call fs::status(file) once and pass the result both to fs::is_regular_file() and to the helper that words the cause. The one-argument fs::is_regular_file(path) is defined in terms of that same status() call, so a path whose status can't be determined still raises std::filesystem::filesystem_error as it does today. Passing the status on also means that the decision and its explanation rest on one observation of the file system. Something that exists but is neither a file nor a folder, such as a socket, gets a clause of its own.

The second weakness is in start(), which serves two callers with very different meanings. The constructor passes it the files from DECLARATIVE_SERVICES_BUNDLES, which are fixed when the program is built, while bundle() passes it the plug-in. If either yields nothing, the text is "'…' is no bundle", and a user who gave a plug-in path may see a library that they never mentioned. The new text adds either that the program was built to take Declarative Services from the file, or that it was taken for the plug-in's bundle.

The obvious way to do that is another parameter on start(), but start() is declared in the class's header, and this change should stay within the implementation. Catching exceptions in the constructor and rethrowing them with more words is the other candidate. I reject it because it would replace the framework's own exception types, such as the SharedLibraryException that Bundle::Start() documents. Instead, I move the splitting of DECLARATIVE_SERVICES_BUNDLES into a local function that both the constructor and the wording use, so that start() can look the file up in the list.

That lookup could only mislead if the user chose one of the listed files as the plug-in. The constructor starts the listed files first, though, and a file there that yields no bundle makes the constructor throw. Such a file therefore never gets as far as being tried as the plug-in. The split keeps the same separator and order, so the constructor starts the same files in the same sequence.

The third weakness is in providerFactory(). It appends one part per component, which works well when a component is unsatisfied, because describe() says what keeps it from being active. With no components at all, the loop adds nothing and the result is just "the bundle /p.so offers no factory for the scheme s3". That gives the symptom and no hint, although the empty list is itself the likely reason: the manifest probably describes no components. The new text for that case ends with "; the framework knows no components of it". I word it that way because the runtime also gives no configuration for a bundle that is no longer active.

A related case is a bundle whose components are all fine but provide something else. Today the reader sees that they are active and learns no more. Each Component carries description.serviceInterfaces, and us_service_interface_iid<Factory>() gives the name under which the factory is requested. If no component lists that name, the text ends with "; none of these components provides" and the interface's name. A misspelt interface in the manifest then becomes easy to spot. If some component does list it, nothing is added, because the component's own part is the relevant information.

I put every new clause at the end, including the one after the component parts. The most readable place for it might be before them, but then the text that exists now would no longer be a prefix of the new one. With everything appended, a check that looks for today's wording inside the message still finds it. A check that compares a whole message would notice the longer text, and that still has to be looked at for the affected cases. The separator is "; ", which providerFactory() already uses, so the messages remain single lines as long as the paths and the parts are.

Callers see no other difference. The commands that use providerFactory() directly still get the factory or a std::runtime_error, and findProviderFactory() isn't involved in any of the wording. The extra work happens only on the way to a throw, apart from building a short list of paths in the constructor. The additions need std::find and std::none_of, so algorithm is included, and string and vector are now included directly because the new local functions use them.

Tests should pin down the path cases first, since they need no special library: an existing folder, a missing relative path with its absolute form in the text, and a missing absolute path with the unchanged sentence. For the factory, a small bundle without components and one whose only component provides another interface would cover the two new endings. An unsatisfied component that does provide the factory should give exactly today's text. The start() clause is harder to reach, because InstallBundles() mostly throws by itself for a bad file, so I would check that one by reading it.

@@ -4,6 +4,9 @@
  * DECLARATIVE_SERVICES_BUNDLES, then registers an AwsSdk initializer under the library name
  * aws-sdk-cpp. bundle() installs and starts the plug-in's bundle on demand, and components() and
  * the factory lookups call it first. The s3 factory is found by the service filter "(scheme=s3)".
+ *
+ * The texts of the errors made here are for the person who runs the program: first what is wrong,
+ * then, where more is known, the cause or the circumstances, set off by semicolons.
  */
 #include "framework/ServiceFramework.hpp"
 
@@ -11,11 +14,14 @@
 #include <cppmicroservices/FrameworkEvent.h>
 #include <cppmicroservices/FrameworkFactory.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cppmicroservices/servicecomponent/runtime/ServiceComponentRuntime.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/AwsSdk.hpp"
 #include "framework/BundleFile.hpp"
@@ -30,11 +36,45 @@
 
 namespace {
 
+/// The files that the program was built to take Declarative Services from, in the order of their start.
+std::vector<fs::path> declarativeServicesBundles() {
+    std::vector<fs::path> files;
+    std::istringstream services(DECLARATIVE_SERVICES_BUNDLES);
+    for (std::string file; std::getline(services, file, ':');)
+        files.emplace_back(file);
+    return files;
+}
+
+/// What the program wants of a file that it starts, so that the reader knows whose choice the file was.
+std::string purposeOf(const fs::path& file) {
+    const auto services = declarativeServicesBundles();
+    if (std::find(services.begin(), services.end(), file) != services.end())
+        return "the program was built to take Declarative Services from it";
+    return "it was taken for the plug-in's bundle";
+}
+
+/// What is known of a path that leads to no regular file, to be put after the error's text; may be empty.
+std::string whyNoFile(const fs::path& file, const fs::file_status& status) {
+    if (fs::is_directory(status)) return "; that is a folder, not a shared library";
+    if (fs::exists(status)) return "; what is there is not a regular file";
+    if (file.is_relative()) return "; it was looked for at '" + fs::absolute(file).string() + "'";
+    return {};
+}
+
+/// Whether the component is described as one that provides the factory, for whatever scheme.
+bool providesFactory(const ServiceFramework::Component& component) {
+    const auto& interfaces = component.description.serviceInterfaces;
+    const auto& wanted = us_service_interface_iid<ServiceFramework::Factory>();
+    return std::find(interfaces.begin(), interfaces.end(), wanted) != interfaces.end();
+}
+
 /// An absolute one, since the loader looks for bare names elsewhere.
 fs::path chosenBundle(const fs::path& file) {
     if (file.empty()) return bundleBesideProgram();
-    if (!fs::is_regular_file(file))
-        throw std::runtime_error("there is no file '" + file.string() + "' to take for the plug-in's bundle");
+    const fs::file_status status = fs::status(file);
+    if (!fs::is_regular_file(status))
+        throw std::runtime_error("there is no file '" + file.string() + "' to take for the plug-in's bundle" +
+                                 whyNoFile(file, status));
     return fs::absolute(file);
 }
 
@@ -48,8 +88,7 @@
 // The destructor stops the framework also when this fails.
 ServiceFramework::ServiceFramework(fs::path bundleFile)
     : ServiceFramework(std::move(bundleFile), cppmicroservices::FrameworkFactory().NewFramework()) {
-    std::istringstream services(DECLARATIVE_SERVICES_BUNDLES);
-    for (std::string file; std::getline(services, file, ':');)
+    for (const fs::path& file : declarativeServicesBundles())
         start(file);
     framework_.GetBundleContext().RegisterService<Initializer>(
         std::make_shared<AwsSdk>(), {{"thirdpartylibmgmt-library-name", std::string("aws-sdk-cpp")}});
@@ -64,7 +103,8 @@
 // Only the first bundle installed from the file is started; a file that yields none throws.
 Bundle ServiceFramework::start(const fs::path& file) {
     const auto bundles = framework_.GetBundleContext().InstallBundles(file.string());
-    if (bundles.empty()) throw std::runtime_error("'" + file.string() + "' is no bundle");
+    if (bundles.empty())
+        throw std::runtime_error("'" + file.string() + "' is no bundle; " + purposeOf(file));
     Bundle bundle = bundles.front();
     bundle.Start();
     return bundle;
@@ -98,10 +138,16 @@
 std::shared_ptr<ServiceFramework::Factory> ServiceFramework::providerFactory() {
     if (auto factory = findProviderFactory()) return factory;
     // Reads, for example, "the bundle /p.so offers no factory for the scheme s3; Impl is
-    // unsatisfied: ...", with one part for each component.
+    // unsatisfied: ...", with one part for each component. A last part follows when there are no
+    // components, or when none of them is meant to provide the factory.
     std::string why = "the bundle " + bundle().GetLocation() + " offers no factory for the scheme s3";
-    for (const Component& component : components())
+    const std::vector<Component> known = components();
+    for (const Component& component : known)
         why += "; " + describe(component);
+    if (known.empty())
+        why += "; the framework knows no components of it";
+    else if (std::none_of(known.begin(), known.end(), providesFactory))
+        why += "; none of these components provides " + us_service_interface_iid<Factory>();
     throw std::runtime_error(why);
 }
 
